For the Baidu scheme, a negative column or row must be written with an M, so -5 becomes M5. Today this works only when the URL template spells the numbers exactly as "x=%d" and "y=%d". With any other spelling, such as numbers in the path, the minus sign disappears without an M, and the URL names the tile on the opposite side of the origin. The M should appear with the negative column or row wherever the template and the axis order put that number. Correctly marked URLs and URLs of non-negative tiles must stay as they are.

The Baidu grid has tiles on both sides of its origin, so negative columns and rows are ordinary input for this scheme. The service expects them with an M in place of the minus sign. BaiduUrl handles this by copying the record's template, calling MarkNegative once for x and once for y, and handing the altered copy to FillInAxisOrder.

MarkNegative does two things when the number is negative. It replaces the literal text "x=%d" with "x=M%d" (or the y equivalents), and then it negates the number. The second step does not depend on the first: Replace reports how many occurrences it replaced, but that result is ignored. If the template does not contain the searched text, no M goes in and the sign is lost all the same.

A path-style template shows the damage. Take "/%d/%d/%d.png" with axis order 0, which means z, x, y, and the tile x = -5, y = -3, z = 4. Neither "x=%d" nor "y=%d" occurs in it, so the template stays unchanged while x becomes 5 and y becomes 3. The URL ends in "/4/5/3.png", which is exactly the URL of the tile at column 5, row 3. That is worse than a failed request, because the service can answer with a perfectly good picture of the wrong place.

The same happens with less unusual templates. "X=%d" in upper case, "col=%d" or "x=%s" are all missed by the search, although a template may legitimately use any of them. The opposite error is possible too: the search for "y=%d" also matches the end of "key=%d", so a parameter that has nothing to do with the row can receive the M.

The cause is that the mark is attached to a name in the template instead of to the number. The name is only a convention of one URL style, while the axis order of the source decides which conversion receives which number. Those two pieces of information meet in FillInAxisOrder, and by then the mark has already been placed by guesswork.

One repair would be to check the result of Replace and keep the number negative when nothing was replaced. That would give "/4/-5/-3.png", which no longer collides with another tile but is still not the form the service wants. Another would be to search for more spellings, or to count conversions in the template and insert an M before the right one. The latter would have to repeat the parsing of "%%" and of the server part that FillUrlTemplate already does, and the two could drift apart.

The existing template code offers a simpler way. FillUrlTemplate accepts arguments that are either numbers or texts, and its contract says that "%s" and "%d" are filled in order whatever the kind of the argument. A text "M5" can therefore fill a "%d" directly. The number is written in its final form before it meets the template, and the template does not have to be changed at all.

So I introduce BaiduNumber, which returns "M5" for -5 and "5" for 5. BaiduUrl writes the column and the row with it and passes the level on as a plain number, since only x and y are marked today. The template copy and MarkNegative have no job left.

For a text to get through the axis ordering, FillInAxisOrder and FillWithServer must stop insisting on int. FillWithServer takes three UrlArgument values, and FillInAxisOrder takes a small struct, UrlNumbers, that holds x, y and z in that form. The struct lets the ordinary template path pass {x, y, z} with plain ints through the implicit constructor, while the Baidu path passes two texts and an int. Both functions also lose their urlTemplate parameter, because every call now uses source.m_strUrlTemplate.

A UrlArgument made from a KxString keeps a pointer to it, so lifetimes need care. In BaiduUrl the two texts are named locals that live until the function returns, and FillInAxisOrder finishes with them before that. The result is a KxString of its own. I state the requirement in the comment on UrlNumbers, so that nobody stores one beyond its texts.

With the new code the path-style example gives "/4/M5/M3.png", distinct from "/4/5/3.png" for the tile at column 5, row 3. For "x=%d&y=%d&z=%d" with axis order 1, the same tile gives "x=M5&y=M3&z=4" before and after. Zero and positive numbers come out as the same decimal digits, because "%d" formatting in BaiduNumber matches what a numeric argument produces.

There is one further difference when the parameter names contradict the axis order. With "x=%d&y=%d&z=%d" under order 0 and the tile x = -5, y = 3, z = 4, the present code gives "x=M4&y=5&z=3", marking the level. The new code gives "x=4&y=M5&z=3". Such a source is misconfigured either way, but the M now stays with the column it describes. The smallest int is another corner: it has no positive counterpart, so it comes out as M followed by its own minus sign, as it does now in a template with "x=%d". No real tile lies there, so I keep that result.

Both the direct download and the fetching of single tiles build their addresses through BuildTileUrl, so both benefit without any change on their side. Tiles that were fetched earlier under a wrong address may still sit in a disk cache for the affected sources. Whether such a cache needs clearing still has to be checked, and this change does not touch it.

Tests should pin the path-style template with both numbers negative, with only one negative, and with none. They should cover each axis order, since all six branches now carry the new argument type, and a source with a server part, where the server must still fill the first conversion. The query-style template "x=%d&y=%d&z=%d" with order 1 should be pinned to "x=M5&y=M3&z=4" as a guard for existing sources. A last case should use another scheme on the same path template and expect a plain "-5", because the M belongs to the Baidu scheme alone.

@@ -15,6 +15,15 @@
 
 /// Shared by all sources of the process.
 ServerRotation g_serverRotation;
+
+/// Column, row and level as they are to stand in a URL: each a number, or a text where the service
+/// writes its numbers in a way of its own. Refers to the texts, which must outlive it.
+struct UrlNumbers
+{
+    UrlArgument m_x;
+    UrlArgument m_y;
+    UrlArgument m_z;
+};
 
 // Levels, rows and columns come from hosts unchecked. Sums wrap like the 32-bit numbers that they
 // are, instead of being undefined.
@@ -70,60 +79,62 @@
 }
 
 KxString FillWithServer(const KxTSDParamItem& source,
-                        const KxString& urlTemplate,
                         const KxString& server,
-                        int first,
-                        int second,
-                        int third)
+                        const UrlArgument& first,
+                        const UrlArgument& second,
+                        const UrlArgument& third)
 {
     // With the server flag, the server fills the first conversion and the three numbers follow it.
     if (source.m_bHasServerPart != 0)
-        return FillUrlTemplate(urlTemplate, {server, first, second, third});
-    return FillUrlTemplate(urlTemplate, {first, second, third});
+        return FillUrlTemplate(source.m_strUrlTemplate, {server, first, second, third});
+    return FillUrlTemplate(source.m_strUrlTemplate, {first, second, third});
 }
 
+/// Fills the source's template. The axis order alone decides which conversion takes which number;
+/// the names of parameters in the template have no say in it.
 KxString FillInAxisOrder(const KxTSDParamItem& source,
-                         const KxString& urlTemplate,
                          const KxString& server,
-                         int x,
-                         int y,
-                         int z)
+                         const UrlNumbers& numbers)
 {
     // Orders 1 to 5 are listed; any other value, 0 included, gives z, x, y.
     switch (source.m_nAxisOrder) {
     case 1:
-        return FillWithServer(source, urlTemplate, server, x, y, z);
+        return FillWithServer(source, server, numbers.m_x, numbers.m_y, numbers.m_z);
     case 2:
-        return FillWithServer(source, urlTemplate, server, z, y, x);
+        return FillWithServer(source, server, numbers.m_z, numbers.m_y, numbers.m_x);
     case 3:
-        return FillWithServer(source, urlTemplate, server, x, z, y);
+        return FillWithServer(source, server, numbers.m_x, numbers.m_z, numbers.m_y);
     case 4:
-        return FillWithServer(source, urlTemplate, server, y, x, z);
+        return FillWithServer(source, server, numbers.m_y, numbers.m_x, numbers.m_z);
     case 5:
-        return FillWithServer(source, urlTemplate, server, y, z, x);
+        return FillWithServer(source, server, numbers.m_y, numbers.m_z, numbers.m_x);
     default:
-        return FillWithServer(source, urlTemplate, server, z, x, y);
+        return FillWithServer(source, server, numbers.m_z, numbers.m_x, numbers.m_y);
     }
 }
 
-/// Baidu writes -5 as M5: marks a negative number in the template and makes it positive.
-void MarkNegative(KxString& urlTemplate, const char* plain, const char* marked, int& number)
+/// A column or row as Baidu writes it: 5 as "5", -5 as "M5".
+KxString BaiduNumber(int number)
 {
-    // Example: x = -5 turns "x=%d" into "x=M%d" and x into 5, giving "x=M5"; the %d keeps its
-    // place, so the order of arguments is unchanged.
-    if (number >= 0)
-        return;
-    urlTemplate.Replace(plain, marked);
-    number = WrappingNegate(number);
+    KxString text;
+    if (number < 0) {
+        // The smallest int has no positive counterpart and keeps its minus sign behind the M.
+        text.Format("M%d", WrappingNegate(number));
+    } else {
+        text.Format("%d", number);
+    }
+    return text;
 }
 
 KxString BaiduUrl(const KxTSDParamItem& source, const KxString& server, int x, int y, int z)
 {
-    // The marks go into a copy, so the record's template stays as it was.
-    KxString urlTemplate = source.m_strUrlTemplate;
-    MarkNegative(urlTemplate, "x=%d", "x=M%d", x);
-    MarkNegative(urlTemplate, "y=%d", "y=M%d", y);
-    return FillInAxisOrder(source, urlTemplate, server, x, y, z);
+    // A text fills a "%d" as well as a number does, so the M comes with its number into any
+    // template. Example: x -5, y -3, z 4 in the order z, x, y turn "/%d/%d/%d.png" into
+    // "/4/M5/M3.png", and in the order x, y, z "x=%d&y=%d&z=%d" into "x=M5&y=M3&z=4".
+    const KxString column = BaiduNumber(x);
+    const KxString row = BaiduNumber(y);
+    // The level is never marked.
+    return FillInAxisOrder(source, server, {column, row, z});
 }
 
 KxString EarthHistoryUrl(const KxTSDParamItem& source, const SourceTile& tile)
@@ -165,7 +176,8 @@
     const int z = WrappingAdd(tile.m_level, source.m_nLevelOffset);
     if (source.m_nTileScheme == kSchemeBaidu)
         return BaiduUrl(source, server, x, y, z);
-    return FillInAxisOrder(source, source.m_strUrlTemplate, server, x, y, z);
+    // All other services take negative numbers with their minus sign.
+    return FillInAxisOrder(source, server, {x, y, z});
 }
 
 KxString KxTileFetcher::GetURL(KxTSDParamItem* source, int z, int y, int x)
